Two failed checks in the codec benchmark leave little to go on. When the CAVLC encoder reports no error but stops at the wrong place in the macroblock ring, the message only says "status 0". When our re-coded JPEG data differs from jpegtran's, nothing says where. Make both failures say what went wrong, so they can be investigated without a debugger. Which runs pass must not change.

The CAVLC check joins two different failures in one condition: `c.cavlc_error != 0`, or `c.pjpeg_rp` not equal to `c.pjpeg_base + mb_wp`. Both lead to the same message, which prints only the picture number and `c.cavlc_error`. For the second failure that value is 0, so the message reads like a success code followed by an abort. The JPEG check has a similar gap: it compares two temporary vectors from `entropy_bytes` and keeps only the bool `same`. The data is gone after that line, so later code can only tell that the two differ.

I split the CAVLC condition in two. A non-zero status keeps its present message and is tested first, because an encoder that has reported an error probably leaves its read position meaningless. If the status is 0 and the position is wrong, a second message prints the actual and the expected address in hex. It also prints `c.spare`, which the encoder's header documents as the picture's macroblock record bytes, next to `rec.size()`. Adding `pjpeg_rp` to the existing message would be shorter, but the reader would still have to work out which half of the condition failed. Take `pjpeg_base` 0xC2000000, `mb_wp` 0x40, and an encoder that stops at 0xC2000020 with status 0 on picture 3. The present line prints "CAVLC picture 3: status 0". The new one names 0xc2000020 and 0xc2000040, and if `spare` is 32 and the record is 64 bytes long, it shows those two counts as well.

For the JPEG, I keep both byte vectors in named variables and compute `same` from them exactly as before. Only when they differ does a loop look for the first differing offset, and the message goes to stderr with both sizes. For 12 34 56 FF D9 against 12 34 57 FF D9, the present code yields just `same == false`. The new code reports 5 bytes against 5, a first difference at offset 2, and the values 0x56 and 0x57.

The edge case is one vector being a prefix of the other, including an empty vector. The loop is bounded by the shorter size, so it never reads past either end, and in that case the message says that the shorter one ends there instead of printing byte values. The search runs after the conversion and after jpegtran's CPU time has been taken, so it does not affect either figure. Keeping the vectors means they live until the function returns, which is harmless for one picture.

Both CAVLC branches still return false in the same situations, and `same` has the same value for the same inputs, so pass and fail results stay as they are. A test should pin down three cases: a wrong read position with status 0, two scans that differ in the middle, and one scan that is a prefix of the other.

@@ -371,8 +371,17 @@
     m.start();
     cavlc_encode();
     m.stop();
-    if (c.cavlc_error != 0 || c.pjpeg_rp != c.pjpeg_base + mb_wp) {
+    if (c.cavlc_error != 0) {
       std::fprintf(stderr, "codec_bench: CAVLC picture %u: status %u\n", pic, c.cavlc_error);
+      return false;
+    }
+    // The coder must stop reading where this picture's records end.
+    const std::uint32_t want_rp = c.pjpeg_base + mb_wp;
+    if (c.pjpeg_rp != want_rp) {
+      std::fprintf(stderr,
+                   "codec_bench: CAVLC picture %u: records read up to 0x%08x, expected 0x%08x "
+                   "(%u record bytes read, %zu given)\n",
+                   pic, c.pjpeg_rp, want_rp, c.spare, rec.size());
       return false;
     }
     for (std::uint32_t i = 0; i < c.out_size; ++i) out.put(static_cast<char>(out_ring[(out_wp + i) % out_len]));
@@ -431,7 +440,20 @@
   const double c0 = children_cpu_seconds();
   if (!benchcpu::sh("jpegtran -outfile " + peer + " " + opt)) return false;
   const double theirs = children_cpu_seconds() - c0;
-  const bool same = entropy_bytes(pic) == entropy_bytes(read_all(peer));
+  const std::vector<std::uint8_t> our_scan = entropy_bytes(pic), peer_scan = entropy_bytes(read_all(peer));
+  const bool same = our_scan == peer_scan;
+  if (!same) {
+    // Where they part: the first byte that differs, or the end of the shorter.
+    const std::size_t shorter = std::min(our_scan.size(), peer_scan.size());
+    std::size_t at = 0;
+    while (at < shorter && our_scan[at] == peer_scan[at]) ++at;
+    std::fprintf(stderr, "codec_bench: entropy-coded data of %zu bytes, jpegtran's %zu, first difference at offset %zu",
+                 our_scan.size(), peer_scan.size(), at);
+    if (at < shorter)
+      std::fprintf(stderr, " (0x%02X, jpegtran's 0x%02X)\n", our_scan[at], peer_scan[at]);
+    else
+      std::fprintf(stderr, " (the shorter one ends)\n");
+  }
   std::printf("jpeg    %ux%u, %zu bytes in (own tables), %d bytes out (standard tables)\n", info.width, info.height,
               in_size, n);
   std::printf("        ours              %.3f CPU seconds\n", m.seconds);
